Saving a filter whose conditions are nested deeper than 256 levels succeeds today, yet reading that file back is refused with "Invalid File Format.", so the user loses the filter without warning and may overwrite a good file. Such a save should fail, leave the target as it was, and say how deep the nesting is and what the limit is. Filters within the limit must save as before.

writeToFile turns the tree into text with fromExpression(root).encodeToJSONString() and hands the text to AtomicFileWriter. Its two failure paths are an exception during encoding and a failed step of the writer. Neither looks at how deeply the elements nest. The reader does have a limit: it accepts elements down to maximumDepth, which is 256 with the root as level 1, and refuses anything deeper. The two sides therefore disagree, and a save can return true for a file that the program will not open again. Because the writer replaces an existing file, the last readable version is gone as well.

The check belongs in writeToFile, before the writer exists, so that a refusal cannot touch the target. I leave encodeToJSONString alone: the filter editor also calls it for its own text, and it has no way to report an error except by throwing. Running nestsTooDeep on the finished text would give the same verdict, because an element at level 257 needs bracket depth 514 and the limit passed there is 513. It only answers yes or no, though, and the user needs to know how much to flatten. Counting levels on the record gives that number, and it also avoids building a large indented text only to discard it. The cost is one extra recursive walk of a record that encoding walks recursively anyway.

Take a root with a single chain of descendants, 257 levels in all, saved to /tmp/a.cmfilter. At present the text is written and the function returns true. With the check, it returns false with code -1 and the message "The filter could not be saved: /tmp/a.cmfilter: the conditions are nested 257 levels deep, at most 256 can be read back". A chain of 256 levels gives a count of 256, which is not greater than maximumDepth, so it still reaches the writer. A root without children counts as 1, and for siblings only the deepest branch matters.

The new message starts with the same localized sentence as a failed write, so I move the construction of that error into a small helper that takes the path and the reason. The strerror case keeps its exact text. The reason about nesting stays in English, like the reason taken from an encoding exception, which avoids introducing a key that probably has no translation yet. One order changes: a tree that is too deep and also aimed at a missing folder now reports the nesting, because the writer is never opened.

A test should pin both sides of the boundary: 256 levels save and decode again, while 257 levels return false with both numbers in the message. It should also save over an existing file with the 257-level tree and compare the contents, since keeping the old file is the main point. A wide but shallow tree is worth adding, to show that the number of siblings does not count as depth.

@@ -108,6 +108,22 @@
     out += "}";
 }
 
+// The number of element levels from this one down to its deepest descendant, counted as
+// maximumDepth counts them: 1 for an element without children.
+std::size_t nestingLevels(const FilterExpressionPersistenceElement& element) {
+    std::size_t deepest = 0;
+    for (const FilterExpressionPersistenceElement& child : element.childs) {
+        const std::size_t levels = nestingLevels(child);
+        if (levels > deepest) deepest = levels;
+    }
+    return deepest + 1;
+}
+
+// The error of a save that left the file at `url` unwritten.
+SQLiteError saveError(const std::filesystem::path& url, const std::string& reason) {
+    return SQLiteError{-1, localizedFormat("The filter could not be saved: %@", {url.string() + ": " + reason})};
+}
+
 // True when the brackets of the text nest deeper than a document of maximumDepth elements can:
 // each element level is an object inside an array.
 bool nestsTooDeep(std::string_view text) {
@@ -179,9 +195,18 @@
     error.reset();
     std::string text;
     try {
+        const FilterExpressionPersistence document = fromExpression(root);
+        // decode refuses a deeper document, so writing it could replace a readable file with one
+        // that never opens again.
+        const std::size_t levels = nestingLevels(document.expression);
+        if (levels > maximumDepth) {
+            error = saveError(url, "the conditions are nested " + std::to_string(levels) + " levels deep, at most " +
+                                       std::to_string(maximumDepth) + " can be read back");
+            return false;
+        }
         // The full text is built before the writer is created, so a failure to encode leaves the
         // target untouched.
-        text = fromExpression(root).encodeToJSONString();
+        text = document.encodeToJSONString();
     } catch (const std::exception& encodingError) {
         error = SQLiteError{-1, encodingError.what()};
         return false;
@@ -190,8 +215,7 @@
     // The steps short-circuit: commit is reached only after open and write succeeded, and
     // errorCode is then read after the first step that failed.
     if (writer.open() && writer.write(text) && writer.commit()) return true;
-    error = SQLiteError{-1, localizedFormat("The filter could not be saved: %@",
-                                            {url.string() + ": " + std::strerror(writer.errorCode())})};
+    error = saveError(url, std::strerror(writer.errorCode()));
     return false;
 }
 
